In the dialogs that save a record as it is filled in, pressing Enter in a text, look-up or number editor saves nothing, because the focus stays where it is. A default button triggered by that Enter can then work with the old value. Plain Enter should save the record first, and on failure show the error and go no further. Enter in a memo must stay a line break.

The filter in PostingBinder reacts to QEvent::FocusOut, and I see no branch for key presses at its start. FieldBinding documents that a changed value reaches the field when the editor is left, when Commit is called or when the dataset posts. Enter in a one-line editor does none of these by itself. In a Qt dialog, though, plain Enter goes on to the default button, whose handler runs while the editor still has the focus. A handler that reads the field therefore gets the previous value, although the user sees the new one on screen.

I handle the key in eventFilter, because the text, look-up and number editors are already watched there and the filter sees the key before the editor and the dialog do. Connecting to returnPressed would suit QLineEdit, but the spin box and the combo box would need different wiring, and the slot could not hold the key back after a failure. The existing Post is not enough either: it shows the error but does not tell its caller whether the save succeeded. So I run Commit and PostIfEditing together inside RunShowingErrors and record success in a local flag. The commit also needs to be inside that call, because the host reports errors as part of its exit procedure, and Enter does not leave the editor.

Take a number field that holds 10, where the user types 25 and presses Enter. Today the key passes through and the default button's handler still reads 10, unless it posts the dataset itself. With the change, 25 is committed and posted, the filter returns false, and the handler reads 25. Now take a text editor bound to an integer field, with "abc" typed in it. Today Enter passes through without any check of the text. With the change, Commit raises, the error box appears, and the filter returns true, so the default button does not act on an unsaved record. The text stays in the editor for correction.

A memo has to be left out, since Enter is ordinary input there, and Kind tells me which editor I have. Check boxes write when toggled, so they need nothing here. I accept Return without modifiers and the keypad's Enter, which carries KeypadModifier; combinations such as Ctrl+Enter pass on untouched. If nothing is pending, Commit should have nothing to write, and PostIfEditing does nothing unless the dataset is in edit or insert. The event handler host's filter runs earlier, so I still have to check that it does not consume Enter itself.

A test should send Return to a bound line edit and expect the new value in a browsing dataset, with the focus unchanged. It should also cover keypad Enter, a refused value that gives one error box and leaves the default button unclicked, and Return in a memo, which must insert a line break without posting. Leaving an editor should post as before, because the FocusOut condition is untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves a record step by step while its dialog is being filled in. The Bind methods let binder_
  * make the binding and hook this object to the editor. Leaving an editor then leads through
- * eventFilter, and toggling a check box through its signal, to Post.
+ * eventFilter, and toggling a check box through its signal, to Post. Plain Enter in a one-line
+ * editor saves from eventFilter too, while the focus stays in the editor.
  */
 #include "app/shell/posting_binder.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include "app/shell/show_errors.h"
 #include "app/store/record_helpers.h"
@@ -65,7 +67,33 @@
   RunShowingErrors(services_, [this] { PostIfEditing(source_.DataSet()); });
 }
 
+namespace {
+
+// The Enter that presses a dialog's default button: Return without modifiers, or the keypad's.
+bool IsPlainEnter(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+  return Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 bool PostingBinder::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(Event))) {
+    FieldBinding* binding = FieldBinding::Of(qobject_cast<QWidget*>(Watched));
+    // In a memo Enter starts a new line.
+    if (binding && binding->Kind() != EditorKind::Memo) {
+      bool saved = false;
+      // The editor is not left, so the host's exit does not run: a conversion error is shown here.
+      RunShowingErrors(services_, [this, binding, &saved] {
+        binding->Commit();
+        PostIfEditing(source_.DataSet());
+        saved = true;
+      });
+      // After a failure the key stops here, so that the default button does not act on a record
+      // that was not saved.
+      return !saved;
+    }
+  }
   if (Event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
     // Opening a popup or switching to another window takes the focus although the user has not
